The gameport is read on a background thread, so an exception thrown by the gameport during a read ends the whole program. A read that fails this way should instead reach the desk as an answered poll on which no axis is readable. Each axis keeps its last step and direction, and later polls try the gameport again. A calibration load that throws has a related problem: the old readings stay readable and the old request stays pending. The caller should still get that exception, but no axis should be readable until a read asked for afterwards succeeds.

`Run` calls `gameport_.Poll(centred)` and then the three reading functions for each axis, right after `lock.unlock()` and with no handler around them. This code runs on the class's own thread, and an exception that leaves a thread's function calls `std::terminate`. If the desk polled the gameport directly, the same exception would arrive in the desk's own call, where something could catch it. Moving the reads to a thread therefore turns a failed joystick read into the end of the program.

The interface already has a way to express this failure. `AxisReadable` says whether the axis's joystick answered the last poll, a missing joystick drives nothing, and an axis that cannot be read keeps its last reading. A read that throws fits this description for all four axes at once. So I publish it as a read in which every entry of `newReadable_` is false, while `newStep_` and `newDirection_` stay as they are.

The obvious alternative is to carry the exception over to the desk and rethrow it from `Poll`. That needs somewhere to keep a `std::exception_ptr` between threads, and it makes a routine timer call throw for a read asked for one or more polls earlier. The desk probably has no handler for that. Ignoring the failed read altogether would be worse, because the desk would go on treating the last good step as live while the joystick no longer answers.

I move the gathering of one read into a file-local function, `ReadGameport`, which returns a `std::optional<Readings>`. The `try` block covers the poll and the whole loop over the axes, so a throw from `StepReading` on axis 2 discards axes 0 and 1 as well. That is deliberate: after an exception I can't tell which of the gameport's values were refreshed, and a mixture of old and new axes is hard to reason about. The handler is `catch (...)`, because any exception type that escapes the thread has the same fatal result.

Containing the exception inside `ReadGameport` also keeps the locking in `Run` simple. The mutex is released during the read, and it must be taken again before `reading_` is cleared and the results are stored. Since the function returns normally in both cases, one path through `lock.lock()`, `reading_ = false` and `idle_.notify_all()` serves both. `LoadCalibration` and `Hold`, which wait for `reading_` to clear, therefore wake after a failed read just as they do after a good one.

`newPoll_` is still set to the number of the poll when the read fails. The alternative is to leave it at the last good poll, but then the desk would see `PollShown` fall further behind `PollsAsked` and could not tell a failing gameport from a slow one. The failed read did answer that request, and its answer is that nothing is readable. I add a line to the comment in `Poll` to say so, because the example there speaks of a read being done.

As an example, suppose read 1 gives step 5 on axis 0 and the gameport throws during read 2. Under the present code the program terminates during read 2. Under the new code, if each read finishes before the next poll, the third `Poll` hands out `PollShown` 2, with step 5 still on axis 0 and `AxisReadable(0)` false. If read 3 then succeeds with step 9, the fourth `Poll` hands out `PollShown` 3, step 9 and a readable axis.

The calibration load needs attention for the same reason, although it runs on the caller's thread and cannot terminate the program by itself. At present `gameport_.LoadCalibration()` comes before `wanted_ = 0` and the two `fill(false)` calls. If it throws, none of those three statements run. An axis that was readable with step 5 before the load stays readable with step 5 after it, and a request made before the load is still pending. The gameport may by then hold a partly loaded calibration.

I drop the request and the readable flags after the wait but before the load. The wait has to stay first, because the read under way publishes its own flags when it finishes and would otherwise overwrite the cleared ones. The lock is held from the wait to the end of the function, so the reading thread cannot slip in between. When the load succeeds, the final state is the same as today. When it throws, the exception still reaches the caller, the `unique_lock` releases the mutex on the way out, and the next `Poll` asks for a fresh read.

The price is that the text of a read's exception is lost. I accept that, because the interface reports the health of a joystick only through `AxisReadable`, and a failure that repeats at every poll would otherwise repeat its message at the desk's timer rate. There is also no limit on retries: the gameport is tried again for each new request, so one that recovers comes back without any further call.

Tests should use a fake gameport that can throw on a chosen call. One test should throw from `Poll`, then check that the poll number advances, the steps and directions are kept, every axis is unreadable, and a later good read restores them. Another should throw from a reading function on a middle axis, to pin down that no partial read is published. A third should throw from `LoadCalibration`, and check that the exception reaches the caller and that `AxisReadable` is false at once. It is also worth calling `Hold` after a failed read, to show that the call returns.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backgroundgameport.h"
+
+#include <optional>
+
+namespace {
+
+// One whole read of the gameport, gathered before any of it is published.
+struct Readings {
+    std::array<int, GameportThrottles::AxisCount> step{};
+    std::array<int, GameportThrottles::AxisCount> direction{};
+    std::array<bool, GameportThrottles::AxisCount> readable{};
+};
+
+// Polls the gameport and gathers every axis; empty when the gameport threw on the way. Nothing
+// may escape from here: on the reading thread an exception would end the program.
+std::optional<Readings> ReadGameport(GameportThrottles& gameport, int centred) {
+    try {
+        Readings readings;
+        // An axis whose joystick could not be read keeps its reading, as the gameport's own do.
+        gameport.Poll(centred);
+        for (int axis = 0; axis < GameportThrottles::AxisCount; ++axis) {
+            readings.step[axis] = gameport.StepReading(axis);
+            readings.direction[axis] = gameport.DirectionReading(axis);
+            readings.readable[axis] = gameport.AxisReadable(axis);
+        }
+        return readings;
+    } catch (...) {
+        // The axes gathered so far are dropped too: which of them are fresh is not known.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BackgroundGameport::BackgroundGameport(GameportThrottles& gameport) : gameport_(gameport) {
     // Directions start at 1, the same as DirectionReading's fallback, so before any read every
@@ -26,18 +58,20 @@
     // The lock stays held through the load, so Run cannot take a new request until the load is
     // done.
     idle_.wait(lock, [this] { return !reading_; });
-    gameport_.LoadCalibration();
     // A read asked for before the load would come back in the old mode: it is not made.
     wanted_ = 0;
     newReadable_.fill(false);
     readable_.fill(false);
+    // Last, so that a load that throws leaves no axis readable with the old calibration.
+    gameport_.LoadCalibration();
 }
 
 void BackgroundGameport::Poll(int centred) {
     {
         std::lock_guard lock(mutex_);
         // The desk is handed the newest finished read and then asks for the next. After Polls 1, 2
-        // and 3, with the read for 2 done, PollsAsked is 3 and PollShown is 2.
+        // and 3, with the read for 2 done, PollsAsked is 3 and PollShown is 2. A read that threw
+        // counts as done: it is handed out with no axis readable.
         shown_ = newPoll_;
         step_ = newStep_;
         direction_ = newDirection_;
@@ -77,22 +111,19 @@
         // The lock is released for the slow joystick read, so Poll, Hold and Resume do not wait on
         // it.
         lock.unlock();
-        // An axis whose joystick could not be read keeps its reading, as the gameport's own do.
-        gameport_.Poll(centred);
-        std::array<int, AxisCount> step{};
-        std::array<int, AxisCount> direction{};
-        std::array<bool, AxisCount> readable{};
-        for (int axis = 0; axis < AxisCount; ++axis) {
-            step[axis] = gameport_.StepReading(axis);
-            direction[axis] = gameport_.DirectionReading(axis);
-            readable[axis] = gameport_.AxisReadable(axis);
-        }
+        const std::optional<Readings> readings = ReadGameport(gameport_, centred);
         lock.lock();
         reading_ = false;
+        // A failed read answers its Poll as well, so PollShown does not fall behind.
         newPoll_ = poll;
-        newStep_ = step;
-        newDirection_ = direction;
-        newReadable_ = readable;
+        if (readings) {
+            newStep_ = readings->step;
+            newDirection_ = readings->direction;
+            newReadable_ = readings->readable;
+        } else {
+            // As with missing joysticks: the last steps and directions stay, but drive nothing.
+            newReadable_.fill(false);
+        }
         // Wakes LoadCalibration and Hold, which wait for reading_ to clear.
         idle_.notify_all();
     }
